Word wrapping in `static_text_lines` measures the same text again and again. Every word tried on a line re-measures the line from its start, and so does every character tried when a word is too wide for the box. Static texts probably wrap on every repaint, so long texts waste work. Finding a break should not re-measure what already fitted, and the resulting lines must stay the same.

The word loop extends a candidate by its leading blanks plus one word, then calls `fits` on `para.substr(pos, word_end - pos)`, which is the whole candidate from the start of the line. The character loop does the same with `para.substr(pos, after - pos)`. The amount of text measured for one line therefore grows roughly with the square of the line's length. A caller in the dialog widgets loops over the result for a control's own text and width, probably while painting, so this cost likely recurs with each repaint.

The font layer's documented convention makes the repetition unnecessary. Each character advances by a whole number of pixels and there is no kerning, so a text is as wide as the sum of its characters. I can keep a running width, `used`, for the text from `pos` to `end`, measure just the next piece, and compare the sum with `width`. The `fits` lambda then becomes one that returns the advance width. Remembering the finished lines would be an alternative, but it needs a key of font, text, width and wrap mode plus a rule for dropping entries, and the first call would stay as slow as today. The number of `measure_text` calls grows only by one for each line that breaks an overlong word, because the first character is then measured too; what shrinks is the text each call has to process.

Take "ab cd ef" in a box 30 pixels wide, with letters of 6 pixels and blanks of 3. Today the loop measures "ab" as 12, "ab cd" as 27 and "ab cd ef" as 42, which is 15 characters processed before it stops after "cd". With the running width it measures "ab" as 12, " cd" as 15 and " ef" as 15, and it compares 12, 27 and 42 with 30. The break is the same after 8 characters. For "abcdef" in a box of 20 pixels, the character loop today measures "ab", "abc" and "abcd", which is 9 characters. Measuring one character at a time gives sums of 6, 12, 18 and 24, so it still breaks after "abc", with 4 characters processed.

Some details have to hold. The blanks before a word must be measured together with that word, otherwise the sum falls short of the full candidate. The character loop runs when `end == pos`, meaning that no word was accepted, so `used` is still 0 and can serve both loops. The `next > pos` condition must stay, because it guarantees one character per line even in a box narrower than that character. The separate `scan` index always equals `end` after each accepted word, so one index is enough. An overlong word still has its remaining part measured once more on each following line, before it is broken again; I accept that, since it is one measurement per line.

A test should pin down the lines themselves: a candidate whose width equals the box width exactly, the same text with one pixel less, several blanks between words, an overlong word, and a word of multibyte characters in a very narrow box. It is also worth checking that the widths of neighbouring pieces, split at a blank, add up to the measured width of the whole string, because the running width relies on that.

@@ -128,9 +128,9 @@
 std::vector<std::string> static_text_lines(const FontRecord& font, std::string_view text, int width, bool word_wrap)
 {
     std::vector<std::string> lines;
-    // Compares the measured advance width with the box width. An empty string measures nothing and
-    // so always fits a box of width 0 or more.
-    const auto fits = [&](std::string_view s) { return measure_text(font, s).cx <= width; };
+    // The advance width of a piece of text. Characters advance by whole pixels without kerning, so
+    // the widths of neighbouring pieces add up to the width of the whole.
+    const auto advance = [&](std::string_view s) { return measure_text(font, s).cx; };
     // One paragraph (no line break inside) into lines that fit.
     const auto wrap = [&](std::string_view para) {
         // Without word wrap, each paragraph is one line, even when it is wider than the box.
@@ -153,18 +153,21 @@
             first = false;
             // The longest run of whole words from pos that fits.
             std::size_t end = pos;
-            std::size_t scan = pos;
+            // The advance width of the text from pos to end, so that only what is added to the
+            // line has to be measured. It is still 0 when not even the first word fits.
+            int used = 0;
             // Each candidate grows by its leading blanks plus one word, and the loop stops at the
             // first candidate that does not fit. Example: for "ab cd ef", where "ab cd" fits but
             // "ab cd ef" does not, end stops after "cd". The next line then starts at "ef" once
             // the blank is skipped.
-            while (scan < para.size()) {
-                std::size_t word_end = scan;
+            while (end < para.size()) {
+                std::size_t word_end = end;
                 while (word_end < para.size() && para[word_end] == ' ') ++word_end;
                 while (word_end < para.size() && para[word_end] != ' ') ++word_end;
-                if (!fits(para.substr(pos, word_end - pos))) break;
+                const int added = advance(para.substr(end, word_end - end));
+                if (used + added > width) break;
+                used += added;
                 end = word_end;
-                scan = word_end;
             }
             if (end == pos) {
                 // Not even the first word fits: it is broken where it no
@@ -180,7 +183,9 @@
                 while (next < word_end) {
                     std::size_t after = next + 1;
                     while (after < word_end && (static_cast<unsigned char>(para[after]) & 0xC0) == 0x80) ++after;
-                    if (next > pos && !fits(para.substr(pos, after - pos))) break;
+                    const int added = advance(para.substr(next, after - next));
+                    if (next > pos && used + added > width) break;
+                    used += added;
                     next = after;
                 }
                 end = next;
